The axis tick tests check the value of a tick and whether it is marked, but not the pixel the walk hands out with it. A wrong start pixel, a lost sign on a vertical axis or an overflowing coordinate would therefore pass unnoticed, although these decide where ticks are drawn.

Please cover tick pixels for a stretch that starts away from pixel 0, for one whose pixel length is negative, for one where rounding leaves a residue at zero, which must come out as exactly 0, and for one whose last tick lies beyond the 32-bit range. The existing checks stay as they are.

The existing loop walks each stretch with WalkTicks and keeps only t.v and t.marked from every AxisTick before it compares the list, and then it checks MarksEnd. The tick also carries p, its pixel, and placed, which is false when that pixel does not fit into 32 bits. The loop drops both. If the walk forgot to add startPixel, or returned a stale p for a coordinate that overflows, these assertions would still hold, because nothing in them depends on a pixel.

The helper is part of the cause. Stretch sets pixelLength to 100 and does not set startPixel, which is 0 by default in TickStretch. A test built with it can describe neither a stretch that begins somewhere along the axis nor a vertical one, where pixelLength is negative because y grows downwards. I therefore give Stretch two trailing parameters, startPixel and pixelLength, with the defaults 0 and 100. A call with six arguments still builds the same stretch as before, so the existing cases keep their meaning.

I considered adding the pixel to Visited and extending the existing table. That would mean rewriting each expected row there, and it would mix two questions: whether a tick is marked, and where it stands. A separate record, Placed, with v, p and placed, plus a second table-driven test, keeps each failure message about one thing. It gets its own PrintTo in the style of the present one, so a mismatch prints a value with its pixel, or says that the tick is unplaced. The comment at the top of the file lists what the tests look at, so it has to mention pixels too.

The first two cases fix the ordinary arithmetic, which is (v - u0) * factor + startPixel with factor equal to pixelLength / range. For the stretch from 2000 to 400 that starts at pixel 50 and is 200 pixels long, factor is 200 / -1600, or -0.125, so the tick at 1600 belongs at 100 and the one at 400 at 250. With the present six-argument helper, the same values start at pixel 0 with a factor of -0.0625, which puts 1600 at 25, and the loop discards even that number. The vertical case runs from 0 to 100 over -200 pixels from pixel 300. Its factor is -2, so 25 stands at 250. Its walk starts at k = -1, so the tick at -25 comes first, at 350, outside the stretch itself.

The third case concerns zero. With first at -0.3 and a step of 0.1, three steps do not cancel exactly in double arithmetic and leave a residue of about 5.6e-17. WalkTicks turns any value under a hundredth of the step into 0, and the defaulted comparison of Placed is exact, so the expected 0 fails if that rule is lost. The neighbouring values are written as float literals, since v is a float. Their pixels are multiples of 20, and the tiny error in factor is far too small to move the rounding to another whole number.

The fourth case covers the overflow. A stretch from 0 to 1 over 4e9 pixels puts 0.5 at 2000000000, which still fits into int32_t, while the end would land at 4000000000, which does not. The walk still visits that last tick, but with placed false and p equal to 0. Having both outcomes in one stretch shows that a single unplaceable tick does not stop the walk or spoil the ticks before it.

I keep the chosen numbers away from halves, because ToInt32 rounds ties to even and that rule belongs to the rounding helpers rather than to the tick walk. I also do not repeat MarksEnd in the new test, since it answers a question about marking that the existing table already asks. WalkTicks already behaves as the four cases expect, so only the tests have to change.

@@ -1,6 +1,6 @@
-// The tick walk of one stretch of an axis, on stretches built by hand: which ticks it marks, and
-// whether it marks the stretch's end, which tells the next side of a broken axis to leave its own
-// mark there out.
+// The tick walk of one stretch of an axis, on stretches built by hand: which ticks it marks, at
+// which pixels they stand, and whether it marks the stretch's end, which tells the next side of a
+// broken axis to leave its own mark there out.
 
 #include "view/axis_ticks.h"
 
@@ -12,12 +12,15 @@
 
 namespace {
 
-// A stretch from u0 to u1 over 100 pixels, ticked from `first` in steps of `step`.
-TickStretch Stretch(float u0, float u1, double first, double step, int kFrom, bool startMarked) {
+// A stretch from u0 at startPixel to u1, pixelLength pixels on, ticked from `first` in steps of
+// `step`.
+TickStretch Stretch(float u0, float u1, double first, double step, int kFrom, bool startMarked,
+                    float startPixel = 0, float pixelLength = 100) {
     TickStretch s;
     s.u0 = u0;
     s.u1 = u1;
-    s.pixelLength = 100;
+    s.startPixel = startPixel;
+    s.pixelLength = pixelLength;
     s.range = static_cast<double>(u1) - u0;
     s.first = first;
     s.step = step;
@@ -33,6 +36,15 @@
 };
 
 void PrintTo(const Visited& t, std::ostream* out) { *out << t.v << (t.marked ? " marked" : " unmarked"); }
+
+struct Placed {
+    float v;
+    int32_t p;
+    bool placed;
+    bool operator==(const Placed&) const = default;
+};
+
+void PrintTo(const Placed& t, std::ostream* out) { *out << t.v << (t.placed ? " at " : " unplaced, p ") << t.p; }
 
 }  // namespace
 
@@ -64,3 +76,26 @@
         EXPECT_EQ(MarksEnd(c.stretch), c.marksEnd);
     }
 }
+
+TEST(AxisTicks, ATickStandsAtItsPixelAndIsNotPlacedBeyondThe32BitRange) {
+    struct Case {
+        const char* name;
+        TickStretch stretch;
+        std::vector<Placed> ticks;
+    } cases[] = {
+        {"descending, from pixel 50", Stretch(2000, 400, 2000, -400, 0, false, 50, 200),
+         {{2000, 50, true}, {1600, 100, true}, {1200, 150, true}, {800, 200, true}, {400, 250, true}}},
+        {"vertical, the walk starting a step early", Stretch(0, 100, 0, 25, -1, false, 300, -200),
+         {{-25, 350, true}, {0, 300, true}, {25, 250, true}, {50, 200, true}, {75, 150, true}, {100, 100, true}}},
+        {"a rounding residue at zero", Stretch(-0.3f, 0.1f, -0.3, 0.1, 0, false, 0, 80),
+         {{-0.3f, 0, true}, {-0.2f, 20, true}, {-0.1f, 40, true}, {0, 60, true}, {0.1f, 80, true}}},
+        {"the end's pixel beyond 32 bits", Stretch(0, 1, 0, 0.5, 0, false, 0, 4e9f),
+         {{0, 0, true}, {0.5f, 2000000000, true}, {1, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Placed> ticks;
+        WalkTicks(c.stretch, [&](const AxisTick& t) { ticks.push_back({t.v, t.p, t.placed}); });
+        EXPECT_EQ(ticks, c.ticks);
+    }
+}
